The end-to-end tests for the ending and stopping keys miss the awkward moments. Ctrl-C, Ctrl-\ and Ctrl-Z are not pressed while a new stock is half typed, where a mistake could record an unfinished entry or lose the typed text. The small-terminal test uses only 60 by 20, so a wrong limit near 80 by 25 would pass unnoticed. Please cover these cases, including a terminal one column or one row too small. Also, when the program does not give the screen back to the shell, the Ctrl-Z test should fail there instead of typing on.

The opening comment promises that Ctrl-C, Ctrl-\ and Ctrl-Z do what they do in every program. That promise matters most when the user has typed something that is not saved yet. At a menu there is little to lose. In a form there is a name in a field, a cursor in the middle of it, and a stock file that must not receive an unfinished record.

So I want the same three keys pressed in the new-stock form after the company name is typed. The route there already exists in the function-key test: the keys "e 2", a wait for "CREATING A NEW STOCK FILE", then ACME and a wait for it on the screen. Several tests need exactly these steps now, so I move them into a fixture helper, HalfEnterAStock, and let the function-key test call it too. Copying four lines into each new test would be the alternative, but then a reworded form title would have to be followed in several places.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a failure in the helper would let the calling test run on against the wrong screen. In the function-key test the same assertions stop the test today, and that must remain so. I therefore wrap the calls to HalfEnterAStock in ASSERT_NO_FATAL_FAILURE, and do the same for ToTheMenu in the new tests, which is a helper of the same sort.

For the two keys that end the program, a table with two cases is enough. Ctrl-C should give EXIT=130 and Ctrl-\ should give EXIT=131, which are 128 plus the numbers of SIGINT and SIGQUIT. Both cases share the test's temporary directory, because TempDirTest makes one directory per test and not per loop pass. The second start therefore finds the stock file left by the first, and ToTheMenu has to be told so through its first_run argument. That is why the table carries a flag.

What remains to pin down is that nothing is recorded. A stock record is 135 bytes by StockRecord::kSize, and the stock file is probably just a row of such records with no header. With no stock recorded it should therefore be present and 0 bytes long. ExpectNothingRecorded checks both facts, the existence first, because fs::file_size throws for a missing file and an exception makes a poorer failure message than a plain assertion.

Take the concrete case of ACME typed in the form, followed by Ctrl-C. No present line in these tests covers it, so a program that saved the partial record on its way out would go unnoticed. With the new test the pane has to show EXIT=130, the normal screen and the visible cursor have to be back, and the file has to be 0 bytes. A saved partial record would make it 135 bytes and fail the check.

Ctrl-Z needs its own test, because it needs a shell with job control. The Tmux helper has the FromShell constructor for that. After "Stopped" appears the terminal should be given back, and "fg" should bring the form back with ACME still in it. I also check that "Stopped" is gone from the capture, since shell text left over the form would mean a partial redraw. Seeing ACME alone does not prove that the field still accepts keys, so the test then types " CORP" and waits for "ACME CORP". That string appears only if the new characters follow the old ones at the right position.

That test also needs an ending. I do not want to rely on what ESCAPE does inside the form, as these lines do not settle it. Ctrl-C is the better choice: it is the behaviour under test anyway, and it shows that a program which has been stopped and continued still ends on the signal. I wait for "ended by signal SIGINT" before typing at the shell, so that the typed command does not race with the program's last output.

Reading the status at the shell is already done at the end of the existing Ctrl-Z test, and there I find a weakness. The loop polls alternate_on up to 300 times with 50 ms between the queries, so it sleeps for about 15 seconds at most. When the time is up it simply falls through. If alternate_on is still 1 then, the test types "echo EXIT=$?" into the program instead of the shell.

In that situation the present lines do fail in the end, but late and misleadingly: the wait for EXIT=0 runs out, after the typed letters have possibly changed the program's screen. I move the sequence into ExpectShellStatus and add an assertion on alternate_on after the loop. With the value still "1\n" it now stops before any key is sent. With "0\n" it goes on as before, so the existing test keeps its EXIT=0 check and its check of the returned terminal. The new test passes "EXIT=130" to the same helper.

The small-terminal test has a different gap. It resizes to 60 by 20, which is 20 columns and 5 rows short at once. The message on that screen asks for at least 80 columns by 25 rows, so the limit is stated exactly, yet the test would still pass if the program compared against 70 columns, or looked at only one of the two dimensions.

I turn the loop over two keys into a table of size, key and expected ending. Both 60 by 20 cases stay. To them I add 79 by 25 and 80 by 24, each of which breaks exactly one half of the stated minimum. If the program wrongly accepted 79 columns, today's 60 by 20 run would still be green, while the new case would wait in vain for "ESCAPE or Ctrl-C ends" and fail. I pair 79 by 25 with Ctrl-C and 80 by 24 with ESCAPE. Crossing each new size with both keys would only start more terminals, because the 60 by 20 cases already tell the keys apart.

With the expected ending in the table, the conditional that compares the key with "C-c" to choose between EXIT=130 and EXIT=0 is no longer needed. The trace should name the size along with the key, because two cases now share each key and the key alone would not say which one failed.

I leave out one tempting check: enlarging the terminal again and expecting the earlier screen. It is a reasonable expectation, but these lines promise only a way out of that screen, and I would have to check the redraw in the program first. The opening comment should mention the half-filled form, so that it still describes what the tests cover. The program itself needs no change for any of this, and the new tests skip like their neighbours when tmux is not installed.

@@ -1,7 +1,7 @@
 // Keys as real terminals send them, in a real terminal: function keys and
 // Alt chords are keys of their own, never ESCAPE; Ctrl-C, Ctrl-\ and Ctrl-Z
-// do what they do in every program; a terminal that cannot place the cursor
-// is refused.
+// do what they do in every program, also in a half filled form; a terminal
+// that cannot place the cursor is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,32 @@
     EXPECT_EQ(t.Query("#{alternate_on}"), "0\n");
     EXPECT_EQ(t.Query("#{cursor_flag}"), "1\n");
   }
+  // From the menu into the new-stock form, with a company name typed and
+  // nothing recorded yet.
+  static void HalfEnterAStock(e2e::Tmux& t) {
+    t.Keys("e 2");
+    ASSERT_TRUE(t.WaitFor("CREATING A NEW STOCK FILE")) << t.last();
+    t.Keys("-l ACME");
+    ASSERT_TRUE(t.WaitFor("ACME")) << t.last();
+  }
+  // The stock file is there and holds no record.
+  static void ExpectNothingRecorded() {
+    ASSERT_TRUE(fs::exists("TAVREL.DAT"));
+    EXPECT_EQ(fs::file_size("TAVREL.DAT"), 0u);
+  }
+  // Back at the shell's prompt once the program has given the screen back;
+  // ending is "EXIT=" and the status the shell has for it.
+  static void ExpectShellStatus(e2e::Tmux& t, const char* ending) {
+    for (int i = 0; i < 300 && t.Query("#{alternate_on}") != "0\n"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Otherwise the command below would be typed into the program.
+    ASSERT_EQ(t.Query("#{alternate_on}"), "0\n");
+    t.Keys("-l 'echo EXIT=$?'");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor(ending)) << t.last();
+    ExpectTerminalGivenBack(t);
+  }
 };
 
 TEST_F(KeysEndToEnd, CtrlCAndCtrlBackslashEndTheProgramAsTheirSignals) {
@@ -57,6 +83,27 @@
     t.Keys("'C-\\'");
     ASSERT_TRUE(t.WaitFor("EXIT=131")) << t.last();
     ExpectTerminalGivenBack(t);
+  }
+}
+
+// The same keys while a stock is half entered: the program ends as its
+// signal says, and the unfinished stock is not recorded.
+TEST_F(KeysEndToEnd, CtrlCAndCtrlBackslashInTheFormRecordNothing) {
+  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  const struct {
+    const char* key;
+    const char* ending;
+    bool first_run;
+  } cases[] = {{"C-c", "EXIT=130", true}, {"'C-\\'", "EXIT=131", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    e2e::Tmux t(dir().string());
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(t, c.first_run));
+    ASSERT_NO_FATAL_FAILURE(HalfEnterAStock(t));
+    t.Keys(c.key);
+    ASSERT_TRUE(t.WaitFor(c.ending)) << t.last();
+    ExpectTerminalGivenBack(t);
+    ExpectNothingRecorded();
   }
 }
 
@@ -80,30 +127,59 @@
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("HIT ANY KEY TO QUIT")) << t.last();
   t.Keys("Space");
-  // Back at the shell's prompt once the program has given the screen back.
-  for (int i = 0; i < 300 && t.Query("#{alternate_on}") != "0\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  t.Keys("-l 'echo EXIT=$?'");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.last();
+  ExpectShellStatus(t, "EXIT=0");
+}
+
+// Stopped in the middle of a name, the form comes back with what was typed
+// and takes the rest of it.
+TEST_F(KeysEndToEnd, CtrlZInTheFormKeepsWhatWasTyped) {
+  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  e2e::Tmux t(dir().string(), e2e::Tmux::FromShell{});
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(t));
+  ASSERT_NO_FATAL_FAILURE(HalfEnterAStock(t));
+  t.Keys("C-z");
+  ASSERT_TRUE(t.WaitFor("Stopped")) << t.last();
   ExpectTerminalGivenBack(t);
-}
-
-// The request to enlarge a small terminal has a way out.
+  t.Keys("-l fg");
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("CREATING A NEW STOCK FILE")) << t.last();
+  ASSERT_TRUE(t.WaitFor("ACME")) << t.last();
+  EXPECT_EQ(t.last().find("Stopped"), std::string::npos) << t.last();
+  t.Keys("-l ' CORP'");
+  ASSERT_TRUE(t.WaitFor("ACME CORP")) << t.last();
+  t.Keys("C-c");
+  ASSERT_TRUE(t.WaitFor("ended by signal SIGINT")) << t.last();
+  ExpectShellStatus(t, "EXIT=130");
+  ExpectNothingRecorded();
+}
+
+// The request to enlarge a small terminal has a way out. One column or one
+// row too few is already too small.
 TEST_F(KeysEndToEnd, TheSmallTerminalScreenEndsWithCtrlCOrEscape) {
   if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  for (const char* key : {"C-c", "Escape"}) {
-    SCOPED_TRACE(key);
+  const struct {
+    int columns;
+    int rows;
+    const char* key;
+    const char* ending;
+  } cases[] = {
+      {60, 20, "C-c", "EXIT=130"},
+      {60, 20, "Escape", "EXIT=0"},
+      {79, 25, "C-c", "EXIT=130"},
+      {80, 24, "Escape", "EXIT=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.columns) + " x " +
+                 std::to_string(c.rows));
     e2e::Tmux t(dir().string());
     ASSERT_TRUE(t.WaitFor("ORLENBY SOFTWARE PRESENTS")) << t.last();
-    t.Resize(60, 20);
+    t.Resize(c.columns, c.rows);
     ASSERT_TRUE(t.WaitFor("ESCAPE or Ctrl-C ends TAVREL.")) << t.last();
     EXPECT_NE(t.last().find("Please make this terminal at least 80 columns by 25 rows"),
               std::string::npos)
         << t.last();
-    t.Keys(key);
-    ASSERT_TRUE(t.WaitFor(std::string(key) == "C-c" ? "EXIT=130" : "EXIT=0")) << t.last();
+    t.Keys(c.key);
+    ASSERT_TRUE(t.WaitFor(c.ending)) << t.last();
     ExpectTerminalGivenBack(t);
   }
 }
@@ -125,10 +201,7 @@
   t.Keys("F5");
   t.Keys("M-d");
   t.Keys("-H 1b 5b 5b 41");
-  t.Keys("e 2");
-  ASSERT_TRUE(t.WaitFor("CREATING A NEW STOCK FILE")) << t.last();
-  t.Keys("-l ACME");
-  ASSERT_TRUE(t.WaitFor("ACME")) << t.last();
+  ASSERT_NO_FATAL_FAILURE(HalfEnterAStock(t));
   // In the form: Alt-D, rxvt's Ctrl-Insert (ESC [ 2 ^), Ctrl-Right with a
   // modifier parameter and an unknown sequence leave the form open and the
   // name as typed.
